In the FLAC analyser, the rules that decide whether a frame belongs to the stream are written twice. The size walk and the search for the next frame each parse the header and compare its blocking and number, and the choice between sample and frame numbering is spelled out again for the following frame. The CRC-8 and CRC-16 tables also come from two copies of one algorithm. A correction to one copy can easily miss the other, and carved sizes would then go wrong. State each of these rules once, with the sizes found and the files accepted unchanged.

ComputeSize walks the frame chain, and for each frame it asks whether the header at pos is the one the stream allows there. It takes MaxHeaderLength bytes from the reader, parses them, compares the blocking with stream.blocking, and compares the number with an expected value. NextFrameAt asks the same question about the position behind a frame, with the same read, the same parse and the same two comparisons. Only the shape of the answer differs: one breaks out of a loop, the other returns a bool.

The numbering rule is repeated as well. A variable-blocking stream numbers a frame by its first sample, and a fixed-blocking stream numbers it by its frame index. ComputeSize writes that choice once for expected and again for nextNumber, where it also adds the block size or one. The loop then advances samples and frames separately at its end, so the step to the next frame is computed in one form for the search and in another for the walk. The sum samples + h->blockSize also appears in the test for the last frame.

These copies have to agree. If the search accepts a header that the walk then refuses, the frame end has been placed against a header that the next turn of the loop rejects, and the chain stops there. If the walk is laxer than the search, good frames fall through to FrameEndBySubframes without need. Today the copies do agree, so I am not mending a wrong result. I want one place where a later change to the rule takes effect for both.

The two CRC tables are the same kind of repetition on a smaller scale. Both lambdas run eight shift steps over each of the 256 byte values and differ only in the register width and the polynomial. The constants 0x80 and 0x8000, and the initial shift by 8 in the 16-bit version, all follow from the width.

For the position in the stream I introduce a small value type, StreamPosition, that holds samples and frames together. Its Number member answers what a header at that position must carry for a given blocking, and its After member gives the position behind a frame. With that, the ternary stands in one place, and the walk advances by assigning the same next position that it has already handed to the search.

For the header check I turn NextFrameAt into FrameAt, which returns the parsed FrameHeader instead of a bool. The walk needs the header itself for the block size and for finding the end, while the search only needs to know whether there is one, and an optional serves both. The alternative is to keep the bool function and call it from ComputeSize too, but then the walk would parse the header a second time to get its contents. It would also still have to choose the expected number before the call, which is exactly the rule I want to move out of the caller.

The one real difference between the two copies is the first frame. There stream.blocking is still -1, and ComputeSize takes the blocking from the header before comparing. FrameAt therefore accepts either blocking while stream.blocking is negative and insists on equality otherwise. The search never benefits from that leniency, because ComputeSize stores h->blocking in stream before it calls FrameEndByNext. The store can be unconditional: on later frames FrameAt has already established that the two values are equal.

One ordering detail changes without effect. In the present lines, a first header with a wrong number still sets stream.blocking before the loop breaks. In the new lines FrameAt returns nothing and blocking stays at -1. After the break, the function looks only at the frame count, stream.totalSamples and pos, so the difference cannot reach the result.

Take a fixed-blocking stream of 10000 samples with blocks of 4096, 4096 and 1808. At the second frame the present code has samples 4096 and frames 1, so expected is 1, nextNumber is 2, and last is false because 8192 is below 10000. In the new code the position is 4096 samples and 1 frame, and Number(0) gives 1. After gives 8192 samples and 2 frames, so the search looks for number 2. At the third frame both versions reach 8192 + 1808 = 10000, set last, skip the search and go to the subframes.

If the same stream uses variable blocking, the second frame must carry 4096 and the one behind it 8192. The present code gets these from the two ternaries; the new code gets them from Number(1) on the current and the next position. A stream whose totalSamples is 0 never sets last in either version, so its chain goes on until no frame can be accepted or the limit is reached. If the very first header carries 7 instead of 0, both versions stop with no frames and return 0 when totalSamples is nonzero.

For the tables I write one constexpr function template, MakeCrcTable, parameterised by the register type and taking the polynomial as an argument. The byte starts in the top eight bits, which is a shift by 0 for uint8_t and by 8 for uint16_t, and the top bit is tested by shifting right by the width less one. Entry 1 of the 8-bit table reaches 0x80 after seven steps and becomes 0x07 on the eighth. Entry 1 of the 16-bit table starts at 0x0100, reaches 0x8000 after seven steps and becomes 0x8005. Both match what the lambdas give today. The cast back to T at every step drops the bit that is shifted out, just as the explicit casts do now. The tables keep their names and types and are still computed at compile time, so Crc16 and any other reader of them need no change.

The reader's contract deserves a look, because bytes it hands out stay valid only until a read in another window. FrameAt parses its bytes at once and returns a FrameHeader by value, so nothing points into the window afterwards. In FrameEndByNext the byte at the candidate position is already copied out of the span before the header check, and I leave that order alone, since the check may still move the window.

Outside this analyser nothing has to follow. ComputeSize keeps its signature as an override of the IRawFileAnalyser method, and the other pieces live in the unnamed namespace. The comparisons, the bounds passed to the search and the fallback to the subframes keep their order, so I expect the same info.size and return value for any input.

Tests should pin behaviour rather than the new helpers. The useful cases are a fixed-blocking and a variable-blocking stream of several frames that size to their exact ends, a shorter last block, and a stream whose total is 0. A chain in which a later frame switches blocking or skips a number should end with the last whole frame, and a wrong number on the first frame should make ComputeSize return 0 when a total is given. Any stream with correct checksums exercises both tables, because its headers and frames would otherwise be refused.

@@ -18,25 +18,21 @@
 // A frame with no size bound in STREAMINFO: 65535 samples of 8 channels of 32 bits, plus headers.
 constexpr uint64_t LargestFrame = 65535ull * 8 * 4 + 64;
 
-constexpr std::array<uint8_t, 256> Crc8Table = [] {
-    std::array<uint8_t, 256> t{};
-    for (int i = 0; i < 256; ++i) {
-        uint8_t c = uint8_t(i);
-        for (int b = 0; b < 8; ++b) c = uint8_t(c & 0x80 ? (c << 1) ^ 0x07 : c << 1);
-        t[size_t(i)] = c;
+// The table of a CRC as wide as T, most significant bit first.
+template <class T>
+constexpr std::array<T, 256> MakeCrcTable(T polynomial) {
+    constexpr unsigned Width = 8 * sizeof(T);
+    std::array<T, 256> t{};
+    for (unsigned i = 0; i < 256; ++i) {
+        T c = T(i << (Width - 8));
+        for (int b = 0; b < 8; ++b) c = T(c >> (Width - 1) ? (c << 1) ^ polynomial : c << 1);
+        t[i] = c;
     }
     return t;
-}();
-
-constexpr std::array<uint16_t, 256> Crc16Table = [] {
-    std::array<uint16_t, 256> t{};
-    for (int i = 0; i < 256; ++i) {
-        uint16_t c = uint16_t(i << 8);
-        for (int b = 0; b < 8; ++b) c = uint16_t(c & 0x8000 ? (c << 1) ^ 0x8005 : c << 1);
-        t[size_t(i)] = c;
-    }
-    return t;
-}();
+}
+
+constexpr std::array<uint8_t, 256> Crc8Table = MakeCrcTable<uint8_t>(0x07);
+constexpr std::array<uint16_t, 256> Crc16Table = MakeCrcTable<uint16_t>(0x8005);
 
 inline uint16_t Crc16(uint16_t crc, uint8_t byte) { return uint16_t(crc << 8) ^ Crc16Table[(crc >> 8) ^ byte]; }
 
@@ -55,6 +51,17 @@
     unsigned bitsPerSample = 0;
     int blocking = 0;
     uint64_t number = 0;  // frame number (fixed) or first sample (variable)
+};
+
+// A place between frames: what the frames before it hold.
+struct StreamPosition {
+    uint64_t samples = 0;
+    uint64_t frames = 0;
+
+    // The number that the header of the frame starting here carries.
+    uint64_t Number(int blocking) const { return blocking ? samples : frames; }
+    // The place behind the frame of header h that starts here.
+    StreamPosition After(const FrameHeader& h) const { return {samples + h.blockSize, frames + 1}; }
 };
 
 // A frame header at p (at least MaxHeaderLength bytes readable) whose CRC-8 holds.
@@ -218,18 +225,23 @@
     return end;
 }
 
-// The next frame header the stream allows at pos: same blocking, the number that follows.
-bool NextFrameAt(CRawByteReader& reader, uint64_t pos, const StreamInfo& stream, uint64_t expectedNumber) {
+// The frame header at pos when the stream allows it there: the stream's blocking (either one before the
+// first frame has told it) and the number that belongs to the place.
+std::optional<FrameHeader> FrameAt(CRawByteReader& reader, uint64_t pos, const StreamInfo& stream,
+                                   const StreamPosition& place) {
     const uint8_t* p = reader.At(pos, MaxHeaderLength);
-    if (!p) return false;
-    const auto next = ParseFrameHeader(p, stream);
-    return next && next->blocking == stream.blocking && next->number == expectedNumber;
+    if (!p) return std::nullopt;
+    const auto h = ParseFrameHeader(p, stream);
+    if (!h) return std::nullopt;
+    if (stream.blocking >= 0 && h->blocking != stream.blocking) return std::nullopt;
+    if (h->number != place.Number(h->blocking)) return std::nullopt;
+    return h;
 }
 
 // The end of the frame at pos found by its CRC-16 and the header behind it; nothing when none follows
 // within the frame size bound.
 std::optional<uint64_t> FrameEndByNext(CRawByteReader& reader, uint64_t pos, const FrameHeader& h,
-                                       const StreamInfo& stream, uint64_t expectedNumber, uint64_t limit) {
+                                       const StreamInfo& stream, const StreamPosition& next, uint64_t limit) {
     const uint64_t minEnd = pos + std::max<uint64_t>(h.length + 2, stream.minFrame);
     const uint64_t maxEnd = std::min(limit, pos + (stream.maxFrame ? stream.maxFrame : LargestFrame));
     uint16_t crc = 0;
@@ -246,7 +258,7 @@
         at += i;
         if (i == n) continue;
         const uint8_t byte = w[i];
-        if (NextFrameAt(reader, at, stream, expectedNumber)) return at;
+        if (FrameAt(reader, at, stream, next)) return at;
         crc = Crc16(crc, byte);
         ++at;
     }
@@ -294,29 +306,26 @@
     const auto audio = ReadMetadata(reader, stream);
     if (!audio) return 0;
     const uint64_t limit = reader.Limit();
-    uint64_t pos = *audio, samples = 0, frames = 0;
+    uint64_t pos = *audio;
+    StreamPosition place;
     // Every step takes a frame of at least its header: the position grows.
     while (pos < limit) {
-        const uint8_t* p = reader.At(pos, MaxHeaderLength);
-        const auto h = p ? ParseFrameHeader(p, stream) : std::nullopt;
+        const auto h = FrameAt(reader, pos, stream, place);
         if (!h) break;
-        if (stream.blocking < 0) stream.blocking = h->blocking;
-        const uint64_t expected = h->blocking ? samples : frames;
-        if (h->blocking != stream.blocking || h->number != expected) break;
-        const bool last = stream.totalSamples && samples + h->blockSize >= stream.totalSamples;
-        const uint64_t nextNumber = h->blocking ? samples + h->blockSize : frames + 1;
+        stream.blocking = h->blocking;
+        const StreamPosition next = place.After(*h);
+        const bool last = stream.totalSamples && next.samples >= stream.totalSamples;
         std::optional<uint64_t> end;
-        if (!last) end = FrameEndByNext(reader, pos, *h, stream, nextNumber, limit);
+        if (!last) end = FrameEndByNext(reader, pos, *h, stream, next, limit);
         if (!end) end = FrameEndBySubframes(reader, pos, *h, limit);
         if (!end) break;
         pos = *end;
-        samples += h->blockSize;
-        ++frames;
+        place = next;
         if (last) break;
     }
     // A broken chain ends with the last whole frame. Without frames, only a stream that tells no samples
     // (a file of tags) ends with its metadata.
-    if (frames == 0 && stream.totalSamples != 0) return 0;
+    if (place.frames == 0 && stream.totalSamples != 0) return 0;
     info.size = pos;
     return 1;
 }
